When a check in the pairing tests fails, the output says too little. A matching with the wrong cost, or a round that is not the best, prints only the graph or field number. The large-field checks name a broken rule but not the players involved. Some malformed results also go unnoticed: a one-sided partner can slip past the matcher test, and a player paired with themselves can pass as a round. Make these failures show what was got and what was expected, and report malformed matchings and rounds as such, so a regression can be understood from the test output.

These tests compare the matcher and `PairByScore` with a search through every possibility, which is a strong check. When it fails, though, the report is weak. The matcher test says `EXPECT_TRUE(cost == bestCost) << "graph " << round`, so the test framework can only print that a boolean was false, plus the graph number. The two costs, which are what one needs first, are lost.

The rounds have the same problem. `EXPECT_TRUE(*key == *best)` and `EXPECT_TRUE(KeyOf(field, got.mates) == best)` compare two `RoundKey` values made of seven parts, and a failure gives only `field` and a number. Which part differs decides where to look: a wrong list of differences and a wrong place for the free round are different bugs.

A second weakness is that a malformed result can get through, or fail for a misleading reason. In the matcher test the loop skips a vertex when `u == kUnmatched || u < v`, and only after that asserts `mates[u] == v`. A vertex whose claimed partner has a lower number is therefore never checked. There is also no bound on `u` before `mates[u]` is read, so a partner outside the graph makes the test read past the end of the vector instead of failing cleanly.

Take a triangle on vertices 0, 1 and 2 in which the edge 0-1 is the cheapest, and suppose the matcher returns the mates 1, 0, 1. Today vertex 0 passes the assertion, vertex 1 is skipped because 0 is lower, and vertex 2 is skipped because 1 is lower. The test counts one pair at the right cost and passes, although vertex 2 claims a partner that belongs to vertex 0. With the symmetry check ahead of the skip, vertex 2 leads to `mates[1]`, which is 0 and not 2, and the assertion fails with the whole list printed as `0:1 1:0 2:1`.

So I split that condition. An unmatched vertex is still skipped at once. Every other vertex then has its partner checked against `graph.n` and for symmetry, and only after that does the lower-number skip apply, so that each pair is still counted once. A sound matching satisfies both new checks, because the header says that a mate is the vertex's partner or `kUnmatched`.

`RuleBroken` has a related gap. Its test for a round is `u > n || mates[u] != v`, and a player who is their own partner satisfies neither half. If that player is of the kind that may meet itself, the kinds check lets the entry through as well. Two players who both hold the free round also pass, as long as both are due. Neither case is a round, and the function is there to say so.

I put the question of whether a vector is a round at all into one helper, `NotARound`, which takes the mates and the player count. It reports too few entries, a partner out of range, a player meeting themselves, a second free round, and a one-sided partner. `RuleBroken` asks it first, and both exhaustive tests ask it before they compare keys. Writing those checks into `KeyOf` is the other obvious place, but `KeyOf` returns only an optional and has no way to give a reason. `BestKey` probably also calls it for every round it tries, where the checks would be wasted work.

The helper accepts more entries than players and rejects only fewer. The large-field tests already assert the exact size, with the extra entry for an odd count. The header promises one entry per player, and I do not want the small-field tests to demand more than that. An even field needs no separate rule for the free round: once every other partner is mutual, the number of players sitting out has the same parity as the field, so allowing at most one leaves none.

For the messages I add small `Text` overloads for a `Cost`, a list of mates and a `RoundKey`, and a `Report` that sets the best key beside what came back. `Report` has to cope with every outcome, because it is also used when one side found a round and the other did not. It distinguishes no round, something that is not a round, a round that breaks a rule, and a sound round with its key. It checks the shape before calling `KeyOf`, so that printing a malformed result does not itself index out of range.

Consider four hosts on the mean balance with scores 3, 2, 1 and 0, none of whom have met. The best round has the differences 1 and 1. If `PairByScore` returned the pairs 0-2 and 1-3, today's message would be a false boolean and a field number. The new message has a `best:` line containing `differences 1 1`, a `got:` line containing `differences 2 2`, and the mates as `0:2 1:3 2:0 3:1`. The reader sees at once that the differences are wrong and that the counts before them agree.

I considered printing the whole graph or field as well. Both exhaustive round tests and the matcher test draw from a fixed seed, so the number already in the message is enough to recreate the input. The outcome is what is missing. A `SCOPED_TRACE` at the top of each loop is another option, but it would build its text in every iteration. A message streamed onto an assertion is evaluated only when that assertion fails, so `Report` costs nothing in a passing run.

The texts from `RuleBroken` now name the players. A field of 1201 players with the message "a pair that met" leaves the search to the reader, while "players 3 and 700 met before" does not. Since the shape is now checked over the whole vector first, a result that has both a bad shape and a broken rule reports the shape, which is the more basic fault. The assertions on this function that I know of compare with the empty string, so the new wording should not disturb them.

No existing check is loosened. The comparisons of keys and costs stay exactly as they are, and so do the tests for whether a round exists. Where `NotARound` comes before a comparison I use `ASSERT_EQ`, because continuing to `KeyOf` with a malformed vector would index out of range or give a meaningless key. The cost comparison stays an `EXPECT_TRUE` rather than becoming an `EXPECT_EQ`, because `Cost` has no printer and the framework would fall back to dumping its bytes.

What still has to be confirmed is that the suite builds without warnings and passes with the stricter shape checks. I expect it to, since any true matching meets them. It is also worth breaking an entry of `got.mates` by hand once, locally, to read the resulting message, because text that appears only on failure is not exercised by a passing suite.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,30 @@
     };
     walk(0, 0, Cost{});
     return best;
+}
+
+// What a failed check prints of the costs it compares.
+std::string Text(const Cost& cost) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < Cost::kParts; ++i) {
+        out << (i == 0 ? "(" : ", ") << cost.parts[i];
+    }
+    out << ')';
+    return out.str();
+}
+
+// `mates` as it stands, entry by entry, so that a malformed one can be read too.
+std::string Text(const std::vector<std::uint32_t>& mates) {
+    std::ostringstream out;
+    for (std::size_t v = 0; v < mates.size(); ++v) {
+        out << (v == 0 ? "" : " ") << v << ':';
+        if (mates[v] == kUnmatched) {
+            out << "none";
+        } else {
+            out << mates[v];
+        }
+    }
+    return out.str();
 }
 
 TEST(CheapestLargestMatching, MatchesEveryMatchingTriedOneByOne) {
@@ -69,20 +94,26 @@
         Cost cost;
         for (std::uint32_t v = 0; v < graph.n; ++v) {
             const std::uint32_t u = mates[v];
-            if (u == kUnmatched || u < v) {
+            if (u == kUnmatched) {
                 continue;
             }
-            ASSERT_EQ(mates[u], v);
+            ASSERT_LT(u, graph.n) << "graph " << round << ": no such partner, " << Text(mates);
+            ASSERT_EQ(mates[u], v) << "graph " << round << ": a one-sided pair, " << Text(mates);
+            if (u < v) {
+                continue;
+            }
             const auto edge =
                 std::find_if(graph.edges.begin(), graph.edges.end(),
                              [&](const CostedEdge& e) { return e.u == v && e.v == u; });
-            ASSERT_NE(edge, graph.edges.end()) << "a pair that is no edge";
+            ASSERT_NE(edge, graph.edges.end())
+                << "graph " << round << ": a pair that is no edge, " << v << " and " << u;
             ++pairs;
             cost = cost + edge->cost;
         }
         const auto [bestPairs, bestCost] = Best(graph);
-        EXPECT_EQ(pairs, bestPairs) << "graph " << round;
-        EXPECT_TRUE(cost == bestCost) << "graph " << round;
+        EXPECT_EQ(pairs, bestPairs) << "graph " << round << ": " << Text(mates);
+        EXPECT_TRUE(cost == bestCost) << "graph " << round << ": " << Text(mates) << " costs "
+                                      << Text(cost) << ", the best " << Text(bestCost);
     }
 }
 
@@ -151,6 +182,64 @@
     }
     std::sort(differences.begin(), differences.end(), std::greater<>());
     return key;
+}
+
+std::string Text(const RoundKey& key) {
+    const auto& [repeats, again, needHost, differences, freePlace, sameSide, highHosts] = key;
+    std::ostringstream out;
+    out << repeats << " repeats, " << again << " repeated free rounds, " << needHost
+        << " pairs that need a host, differences";
+    for (const std::int64_t difference : differences) {
+        out << ' ' << difference;
+    }
+    out << ", free round " << freePlace << " from the bottom, " << sameSide
+        << " pairs of hosts on one side, " << highHosts << " hosts above the mean hosting";
+    return out.str();
+}
+
+// What keeps `mates` from being a round of `n` players, whatever the rules, or nothing.
+std::string NotARound(const std::vector<std::uint32_t>& mates, std::size_t n) {
+    if (mates.size() < n) {
+        return std::to_string(mates.size()) + " mates for " + std::to_string(n) + " players";
+    }
+    std::optional<std::uint32_t> sitter;
+    for (std::uint32_t v = 0; v < n; ++v) {
+        const std::uint32_t u = mates[v];
+        if (u > n) {
+            return "player " + std::to_string(v) + " has no partner";
+        }
+        if (u == v) {
+            return "player " + std::to_string(v) + " meets themselves";
+        }
+        if (u == n) {
+            if (sitter) {
+                return "players " + std::to_string(*sitter) + " and " + std::to_string(v) +
+                       " both have the free round";
+            }
+            sitter = v;
+        } else if (mates[u] != v) {
+            return "player " + std::to_string(v) + " has partner " + std::to_string(u) +
+                   ", who has another";
+        }
+    }
+    return {};
+}
+
+// The best round's key beside what came back, for a failed check.
+std::string Report(const Field& field, const std::optional<RoundKey>& best,
+                   const std::vector<std::uint32_t>& mates) {
+    const std::string malformed = NotARound(mates, field.players.size());
+    std::string got;
+    if (mates.empty()) {
+        got = "no round";
+    } else if (!malformed.empty()) {
+        got = "not a round: " + malformed;
+    } else {
+        const std::optional<RoundKey> key = KeyOf(field, mates);
+        got = key ? Text(*key) : std::string("a round that breaks a rule");
+    }
+    return "\nbest: " + (best ? Text(*best) : std::string("no round")) + "\ngot: " + got +
+           "\nmates: " + Text(mates);
 }
 
 std::optional<RoundKey> BestKey(const Field& field) {
@@ -220,13 +309,16 @@
         const Field field = RandomField(random);
         const ScoreRound got = PairByScore(field.players, field.met, field.rules, round);
         const std::optional<RoundKey> best = BestKey(field);
-        ASSERT_EQ(got.mates.empty(), !best.has_value()) << "field " << round;
+        ASSERT_EQ(got.mates.empty(), !best.has_value())
+            << "field " << round << Report(field, best, got.mates);
         if (!best) {
             continue;
         }
+        ASSERT_EQ(NotARound(got.mates, field.players.size()), "")
+            << "field " << round << Report(field, best, got.mates);
         const std::optional<RoundKey> key = KeyOf(field, got.mates);
-        ASSERT_TRUE(key.has_value()) << "field " << round << ": the round breaks a rule";
-        EXPECT_TRUE(*key == *best) << "field " << round;
+        ASSERT_TRUE(key.has_value()) << "field " << round << Report(field, best, got.mates);
+        EXPECT_TRUE(*key == *best) << "field " << round << Report(field, best, got.mates);
         EXPECT_TRUE(got.exact);
         EXPECT_EQ(got.repeatedPairs, static_cast<std::size_t>(std::get<0>(*key)));
         EXPECT_EQ(got.repeatedFreeRounds, static_cast<std::size_t>(std::get<1>(*key)));
@@ -243,9 +335,13 @@
         const Field field = RandomField(random, {12, 14}, 1'000'000);
         const ScoreRound got = PairByScore(field.players, field.met, field.rules, round);
         const std::optional<RoundKey> best = BestKey(field);
-        ASSERT_EQ(got.mates.empty(), !best.has_value()) << "field " << round;
+        ASSERT_EQ(got.mates.empty(), !best.has_value())
+            << "field " << round << Report(field, best, got.mates);
         if (best) {
-            EXPECT_TRUE(KeyOf(field, got.mates) == best) << "field " << round;
+            ASSERT_EQ(NotARound(got.mates, field.players.size()), "")
+                << "field " << round << Report(field, best, got.mates);
+            EXPECT_TRUE(KeyOf(field, got.mates) == best)
+                << "field " << round << Report(field, best, got.mates);
             EXPECT_TRUE(got.exact);
         }
     }
@@ -285,8 +381,11 @@
 
 // Past kExactVertices the field is paired in blocks along the order by score, and the round
 // must still keep the rules: every player once, no pair that met, kinds that may meet, the
-// free round to a player due. Returns what is broken, or nothing.
+// free round to a player due. Returns what is broken and by which players, or nothing.
 std::string RuleBroken(const Field& field, const std::vector<std::uint32_t>& mates) {
+    if (std::string malformed = NotARound(mates, field.players.size()); !malformed.empty()) {
+        return malformed;
+    }
     const auto n = static_cast<std::uint32_t>(field.players.size());
     std::size_t hosts = 0;
     for (const ScorePlayer& p : field.players) {
@@ -297,15 +396,15 @@
         const std::uint32_t u = mates[v];
         if (u == n) {
             if (field.players[v].sitOut != SitOut::kDue) {
-                return "the free round to a player not due";
-            }
-        } else if (u > n || mates[u] != v) {
-            return "not a round";
+                return "the free round to player " + std::to_string(v) + ", who is not due";
+            }
         } else if (field.Met(u, v)) {
-            return "a pair that met";
+            return "players " + std::to_string(v) + " and " + std::to_string(u) + " met before";
         } else if (field.players[u].canHost == field.players[v].canHost &&
                    field.players[v].canHost != hostsMeetHosts) {
-            return "kinds that may not meet";
+            return "players " + std::to_string(v) + " and " + std::to_string(u) +
+                   (field.players[v].canHost ? " both host" : " both cannot host") +
+                   ", kinds that may not meet";
         }
     }
     return {};
